Several window model tests check only part of a window's geometry: one edge of the client area, a width without its height, or a size without its position. A window that is restored, pinned or placed with the wrong height can therefore pass. Some queries also ignore whether the call succeeded. Make these tests check the complete outer rectangle or client area, with failure output that shows the actual and the expected geometry. Also cover two relations that lack a general test: a child following its moved parent, and AdjustWindowRectEx agreeing with created windows across different frame styles.

The tests around window geometry mostly sample one number. After a restore, the maximise test reads `ClientOf(window).right` and expects 640. The double-click test does the same before it maximises, and then looks for 1280. The refused resizes end with a single comparison against 32767. Each of these confirms a width and leaves the height and the position to chance.

The cause is mechanical. `ClientOf` returns a `RECT`, and gtest has no equality or printing for that type, so a complete comparison takes several assertions. The short form was to pick one field. The outer rectangle has no helper at all, so tests declare a `RECT`, call `GetWindowRect` and compare a few fields by hand. The call's result is dropped there, and the same happens with `ClientToScreen`.

The pinned `SetWindowPos` case shows what slips through. The handler sets `cx` to 646 and `cy` to 505 while the call asks for 900 by 700. The present checks look at `rect.left` and at the width. If the model took `cx` from the handler but ignored `cy`, the window would be 646 by 700 at (0, 0), and both checks would still pass, although half of the pin was lost.

With a whole-rectangle check the same fault fails, and the message reads "646x700 at (0, 0), expected 646x505 at (0, 0)". The restore behaves alike. If the outer window came back as 646 by 480, the client area would be 640 by 455. Today `right` is 640 and the test passes, whereas the full check reports 640x455 against 640x480.

I want a small vocabulary for this rather than more field comparisons. `RectIs` takes a rectangle plus the expected position and size, and returns a `testing::AssertionResult`. `ClientIs` and `OuterIs` build on it for a window's two rectangles, and `PointIs` does the same for a point. Position plus size is the right form for the arguments, because `CreateWindow` and `SetWindowPos` take geometry that way, so the expected numbers can be read straight against the call.

I considered an `operator==` and a stream operator for `RECT` in the test file. `RECT` is a global type, so operators that gtest can find would have to live in the global namespace, outside the anonymous namespace that holds the other helpers. The expected values would also have to be written as right and bottom edges, which forces a reader to add 100 and 646 mentally. Assertion results avoid both problems and still accept a streamed explanation, so "a pop-up has no frame" keeps its place.

Two more queries go beside `ClientOf`. `OuterOf` wraps `GetWindowRect`, and `OriginOf` converts the client point (0, 0) to the screen. Both follow the rule that `ClientOf` already has: a failed call is reported, the test goes on, and the caller gets zeros. That closes the gap of the ignored return values wherever these helpers take over.

`WM_SIZE` deserves the same treatment where its kind is already tested. After a maximise, the test checks `SIZE_MAXIMIZED` but not the size in `lParam`. The creation test already establishes that this parameter carries the client height in the high word and the width in the low word. I can therefore expect 984 and 1280 after the maximise, and 480 and 640 after a restore or a pinned resize. A procedure relies on that parameter, so it should agree with what `GetClientRect` answers.

I do not claim an outer rectangle for the maximised window. The existing comment only says that the client area takes the full 1280 pixels and all but 40 of the 1024 rows. How the model places the frame around that area is a separate matter, and a test should not invent a rule for it. The client size and the message are enough, and the restore afterwards can be pinned completely to 646 by 505 at (100, 100).

The refused resizes have a quieter weakness. They pass position 0, 0 to a window that already stands at 0, 0, so a refused call that still moved the window would go unnoticed. Asking for (40, 30) instead makes such a partial effect visible. I also move the geometry check into the loop and name the size in the trace, so a failure points to the responsible row and not just to the end of the loop. The comment there already promises that a bad size changes nothing, so this stays within the stated behaviour.

The child window conversions currently sit at the end of the focus test, where they have little to do with focus. I move them into a test of their own and extend them. A child's position counts from its parent's client origin, so a child created at (5, 6) must keep that offset when the parent moves. Moving the parent through `SetWindowPos` from (100, 100) to (200, 150) shifts the child's origin by 100 and 50. A placement that puts the parent's client area at (300, 200) must put the child's origin at (305, 206). The child's own size of 100 by 50 should survive both, and none of the original conversion checks is lost.

The centred window test compares `AdjustWindowRectEx` with window creation, but for one style only, and of the adjusted rectangle it looks at just the left and top edges. I complete the rectangle there with the right and bottom edges. The size grows by two side frames horizontally, and by two frames plus the caption vertically.

Then I add a round trip over several styles: a plain pop-up, a bordered pop-up, the framed main window, a resizable window and a tool window. Each starts from a 640 by 480 client area at (200, 150), adjusts it, creates the window from the result and expects the same client area back. This asks only that the two calls agree, so it needs no per-style thickness in the test. `WindowModel::FrameInsets` is documented as the frame that `AdjustWindowRectEx` applies, and creation probably uses it too, which is the agreement worth protecting.

The window manager placement test gains the vertical half as well. A client area of 800 by 600 gives an outer size of 806 by 625, because the old differences of 6 and 25 pixels carry over. I keep the expected values computed from the earlier `frame`, as they are today, and add the client size and client origin. The style change to `WS_POPUP | WS_SYSMENU` similarly gets its full client area of 646 by 505, with its origin at the window's own corner. No production behaviour changes with any of this, and every value that was checked before is still checked, either directly or as part of a complete rectangle.

@@ -35,12 +35,60 @@
 }
 
 // A failed query is reported but does not stop the test; the caller then gets an all-zero
-// rectangle.
+// rectangle or point.
 RECT ClientOf(HWND window)
 {
     RECT rect{};
     EXPECT_TRUE(GetClientRect(window, &rect));
     return rect;
+}
+
+// The window with its frame, in screen coordinates.
+RECT OuterOf(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The top left corner of the client area, in screen coordinates.
+POINT OriginOf(HWND window)
+{
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return origin;
+}
+
+// The checks below compare a whole rectangle or point at once, so that no edge goes unseen. A
+// rectangle is expected by position and size, the way CreateWindow and SetWindowPos take it.
+testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG width, LONG height)
+{
+    const LONG actualWidth = rect.right - rect.left;
+    const LONG actualHeight = rect.bottom - rect.top;
+    if (rect.left == left && rect.top == top && actualWidth == width && actualHeight == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualWidth << "x" << actualHeight << " at (" << rect.left << ", " << rect.top << "), expected "
+           << width << "x" << height << " at (" << left << ", " << top << ")";
+}
+
+testing::AssertionResult PointIs(const POINT& point, LONG x, LONG y)
+{
+    if (point.x == x && point.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << "), expected (" << x << ", " << y << ")";
+}
+
+// A client rectangle counts from its own corner, so it always starts at (0, 0).
+testing::AssertionResult ClientIs(HWND window, LONG width, LONG height)
+{
+    return RectIs(ClientOf(window), 0, 0, width, height);
+}
+
+testing::AssertionResult OuterIs(HWND window, LONG left, LONG top, LONG width, LONG height)
+{
+    return RectIs(OuterOf(window), left, top, width, height);
 }
 
 class WindowModelTest : public ::testing::Test
@@ -78,6 +126,11 @@
     // WM_SIZE carries the client size, height in the high word and width in the low one, not the
     // 646 by 505 asked for.
     EXPECT_EQ(session.Only(WM_SIZE)[0].lParam, (480 << 16) | 640);
+    EXPECT_TRUE(OuterIs(window, 10, 20, 646, 505));
+    EXPECT_TRUE(ClientIs(window, 640, 480));
+    // The client area begins inside the frame and, from the top, below the caption too.
+    EXPECT_TRUE(PointIs(OriginOf(window), 10 + GetSystemMetrics(SM_CXFIXEDFRAME),
+                        20 + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION)));
 
     // A procedure that pins its size (as a fixed-size window does) wins over SetWindowPos.
     session.handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
@@ -99,10 +152,10 @@
     // already visible.
     EXPECT_EQ(session.Kinds(),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right - rect.left, 646);
+    // The position is the caller's and the size is the procedure's, in both directions.
+    EXPECT_TRUE(OuterIs(window, 0, 0, 646, 505));
+    EXPECT_TRUE(ClientIs(window, 640, 480));
+    EXPECT_EQ(session.Only(WM_SIZE).back().lParam, (480 << 16) | 640);
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
     // Destruction: the parent hears WM_DESTROY first, WM_NCDESTROY comes children first.
@@ -219,6 +272,10 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(GetFocus(), window);
     EXPECT_EQ(session.Only(WM_SIZE).back().wParam, SIZE_RESTORED);
+    // The window comes back exactly where it was, and the message names the size it has again.
+    EXPECT_EQ(session.Only(WM_SIZE).back().lParam, (480 << 16) | 640);
+    EXPECT_TRUE(OuterIs(window, 100, 100, 646, 505));
+    EXPECT_TRUE(ClientIs(window, 640, 480));
 }
 
 TEST_F(WindowModelTest, MaximiseFillsTheWorkAreaUnlessTheProcedurePinsTheSize)
@@ -229,17 +286,19 @@
     EXPECT_EQ(session.Only(WM_SYSCOMMAND)[0].wParam, SC_MAXIMIZE);
     // The client area alone takes the full 1280 pixels of width and all but 40 of the 1024 rows,
     // so the frame and caption are not subtracted from the work area.
-    const RECT client = ClientOf(window);
-    EXPECT_EQ(client.right, 1280);
-    EXPECT_EQ(client.bottom, 1024 - 40);
+    EXPECT_TRUE(ClientIs(window, 1280, 1024 - 40));
     EXPECT_EQ(session.Only(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(session.Only(WM_SIZE).back().lParam, ((1024 - 40) << 16) | 1280);
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE, 0);
 
     // Restoring puts the old rectangle back.
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     // SendMessageA runs the command before it returns, so the size can be read without another
-    // RunMessages. The old outer width of 646 gives 640 again.
-    EXPECT_EQ(ClientOf(window).right, 640);
+    // RunMessages. The old outer size of 646 by 505 gives 640 by 480 again.
+    EXPECT_TRUE(OuterIs(window, 100, 100, 646, 505));
+    EXPECT_TRUE(ClientIs(window, 640, 480));
+    EXPECT_EQ(session.Only(WM_SIZE).back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(session.Only(WM_SIZE).back().lParam, (480 << 16) | 640);
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE, 0u);
 }
 
@@ -257,14 +316,15 @@
     ASSERT_EQ(session.Only(WM_NCLBUTTONDBLCLK).size(), 1u);
     EXPECT_EQ(session.Only(WM_NCLBUTTONDBLCLK)[0].wParam, HTCAPTION);
     EXPECT_TRUE(session.Only(WM_SYSCOMMAND).empty());
-    EXPECT_EQ(ClientOf(window).right, 640);
+    EXPECT_TRUE(OuterIs(window, 100, 100, 646, 505));
+    EXPECT_TRUE(ClientIs(window, 640, 480));
 
     // The same event without a handler now reaches the default procedure and maximises the window.
     session.handler = nullptr;
     Script(0, InputEvent::Simple(InputEvent::Kind::CaptionDoubleClick));
     session.RunMessages();
     EXPECT_EQ(session.Only(WM_SYSCOMMAND).back().wParam, SC_MAXIMIZE);
-    EXPECT_EQ(ClientOf(window).right, 1280);
+    EXPECT_TRUE(ClientIs(window, 1280, 1024 - 40));
 }
 
 TEST_F(WindowModelTest, AWindowManagersPlacementMovesTheFrameWithTheClientArea)
@@ -272,10 +332,8 @@
     const HWND window = CreateMain();
     // A placement names the client area in screen coordinates, so the client origin is needed to
     // ask for a move of exactly 50 and 20 pixels.
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const POINT origin = OriginOf(window);
+    const RECT frame = OuterOf(window);
     Script(0, InputEvent::Placed(origin.x + 50, origin.y + 20, 800, 600));
     session.RunMessages();
     ASSERT_EQ(session.Only(WM_MOVE).size(), 1u);
@@ -283,13 +341,12 @@
     ASSERT_EQ(session.Only(WM_SIZE).size(), 1u);
     EXPECT_EQ(session.Only(WM_SIZE)[0].wParam, SIZE_RESTORED);
     EXPECT_EQ(session.Only(WM_SIZE)[0].lParam, (600 << 16) | 800);
-    RECT moved{};
-    GetWindowRect(window, &moved);
-    EXPECT_EQ(moved.left, frame.left + 50);
-    EXPECT_EQ(moved.top, frame.top + 20);
-    // The frame keeps its thickness: the old 646 - 640 = 6 pixels are added to the new client
-    // width, which makes 806.
-    EXPECT_EQ(moved.right - moved.left, 800 + (frame.right - frame.left) - 640);
+    // The frame keeps its thickness: the old 646 - 640 = 6 and 505 - 480 = 25 pixels are added to
+    // the new client size, which makes 806 by 625.
+    EXPECT_TRUE(OuterIs(window, frame.left + 50, frame.top + 20, 800 + (frame.right - frame.left) - 640,
+                        600 + (frame.bottom - frame.top) - 480));
+    EXPECT_TRUE(ClientIs(window, 800, 600));
+    EXPECT_TRUE(PointIs(OriginOf(window), origin.x + 50, origin.y + 20));
 }
 
 TEST_F(WindowModelTest, TranslatedCharacterComesRightAfterItsKeyDown)
@@ -362,20 +419,34 @@
     session.RunMessages();
     EXPECT_EQ(session.Kinds(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR}));
     EXPECT_EQ(session.received[0].window, window);
-
-    // A child's client origin is inside its parent's client area.
-    POINT point{0, 0};
-    ClientToScreen(child, &point);
-    POINT parentOrigin{0, 0};
-    ClientToScreen(window, &parentOrigin);
+}
+
+TEST_F(WindowModelTest, AChildKeepsItsPlaceInTheClientAreaOfAMovedParent)
+{
+    const HWND window = CreateMain();
+    const HWND child = session.CreateWindow(WS_CHILD | WS_VISIBLE, 0, 5, 6, 100, 50, window);
+    ASSERT_NE(child, nullptr);
     // The child was created at (5, 6), and that offset counts from the parent's client origin, not
     // from the corner of its frame.
-    EXPECT_EQ(point.x, parentOrigin.x + 5);
-    EXPECT_EQ(point.y, parentOrigin.y + 6);
+    const POINT parentOrigin = OriginOf(window);
+    POINT point = OriginOf(child);
+    EXPECT_TRUE(PointIs(point, parentOrigin.x + 5, parentOrigin.y + 6));
+    EXPECT_TRUE(ClientIs(child, 100, 50));
     // The reverse conversion must give back the point it started from.
-    ScreenToClient(child, &point);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    EXPECT_TRUE(ScreenToClient(child, &point));
+    EXPECT_TRUE(PointIs(point, 0, 0));
+
+    // The parent goes from (100, 100) to (200, 150) and takes the child along.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 200, 150, 646, 505, SWP_NOZORDER));
+    EXPECT_TRUE(PointIs(OriginOf(child), parentOrigin.x + 100 + 5, parentOrigin.y + 50 + 6));
+    EXPECT_TRUE(ClientIs(child, 100, 50));
+
+    // A placement from outside also resizes the parent, which must not stretch the child.
+    Script(0, InputEvent::Placed(300, 200, 800, 600));
+    session.RunMessages();
+    EXPECT_TRUE(PointIs(OriginOf(window), 300, 200));
+    EXPECT_TRUE(PointIs(OriginOf(child), 305, 206));
+    EXPECT_TRUE(ClientIs(child, 100, 50));
 }
 
 TEST_F(WindowModelTest, InjectedFailuresReturnFailure)
@@ -446,10 +517,13 @@
     {
         if (bad.style != WS_POPUP)
             continue;
-        EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, bad.width, bad.height, SWP_NOZORDER));
+        SCOPED_TRACE(testing::Message() << "resize to " << bad.width << "x" << bad.height);
+        // The call asks for another position as well, so a refused one that still moved the window
+        // or changed one side of it would show.
+        EXPECT_FALSE(SetWindowPos(window, nullptr, 40, 30, bad.width, bad.height, SWP_NOZORDER));
+        EXPECT_TRUE(OuterIs(window, 0, 0, 32767, 32767));
+        EXPECT_TRUE(ClientIs(window, 32767, 32767));
     }
-    // The width still being 32767 shows that none of the refused calls changed part of the size.
-    EXPECT_EQ(ClientOf(window).right, 32767);
 }
 
 TEST_F(WindowModelTest, CentredWindowLargerThanTheWorkAreaOverlapsItEqually)
@@ -473,8 +547,12 @@
     // The rectangle goes in as the client area and comes out as the whole window, so its left and
     // top edges move outwards by the frame and, at the top, the caption as well.
     ASSERT_TRUE(AdjustWindowRectEx(&outer, style, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE));
-    EXPECT_EQ(outer.left, left - GetSystemMetrics(SM_CXFIXEDFRAME));
-    EXPECT_EQ(outer.top, top - GetSystemMetrics(SM_CYFIXEDFRAME) - GetSystemMetrics(SM_CYCAPTION));
+    // The right and bottom edges move outwards by the frame alone.
+    const int frameX = GetSystemMetrics(SM_CXFIXEDFRAME);
+    const int frameY = GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_TRUE(RectIs(outer, left - frameX, top - frameY - caption, width + 2 * frameX,
+                       height + 2 * frameY + caption));
 
     const HWND window =
         small.CreateWindow(style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_APPWINDOW, outer.left, outer.top,
@@ -483,13 +561,41 @@
     // Creating the window from the outer rectangle must give back the client area it was computed
     // from. If creation and AdjustWindowRectEx measured the frame differently, the size or the
     // origin would be off here.
-    const RECT client = ClientOf(window);
-    EXPECT_EQ(client.right, width);
-    EXPECT_EQ(client.bottom, height);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    EXPECT_EQ(origin.x, left);
-    EXPECT_EQ(origin.y, top);
+    EXPECT_TRUE(ClientIs(window, width, height));
+    EXPECT_TRUE(PointIs(OriginOf(window), left, top));
+}
+
+TEST_F(WindowModelTest, AdjustedRectanglesGiveBackTheirClientAreaForDifferentFrames)
+{
+    // A plain and a bordered pop-up, the framed main window, a resizable window and a tool window.
+    // The test asks only that AdjustWindowRectEx and the created window agree, whatever the
+    // thickness of the frame.
+    struct Frame
+    {
+        DWORD style;
+        DWORD exStyle;
+    };
+    const Frame frames[] = {
+        {WS_POPUP, 0},
+        {WS_POPUP | WS_BORDER, 0},
+        {kFramed, WS_EX_APPWINDOW},
+        {WS_OVERLAPPEDWINDOW, 0},
+        {WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW},
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << frame.style << ", extended style " << frame.exStyle);
+        RECT outer{200, 150, 200 + 640, 150 + 480};
+        ASSERT_TRUE(AdjustWindowRectEx(&outer, frame.style, FALSE, frame.exStyle));
+        const int width = outer.right - outer.left;
+        const int height = outer.bottom - outer.top;
+        const HWND window =
+            session.CreateWindow(frame.style, frame.exStyle, outer.left, outer.top, width, height);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(OuterIs(window, outer.left, outer.top, width, height));
+        EXPECT_TRUE(ClientIs(window, 640, 480));
+        EXPECT_TRUE(PointIs(OriginOf(window), 200, 150));
+    }
 }
 
 TEST_F(WindowModelTest, TitleStylesResourcesAndMessageBoxes)
@@ -507,7 +613,9 @@
     // without a frame the client area grows from 640 to the full 646.
     EXPECT_EQ(static_cast<DWORD>(SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_SYSMENU))),
               kFramed);
-    EXPECT_EQ(ClientOf(window).right, 646) << "a pop-up has no frame";
+    EXPECT_TRUE(ClientIs(window, 646, 505)) << "a pop-up has no frame";
+    EXPECT_TRUE(OuterIs(window, 100, 100, 646, 505));
+    EXPECT_TRUE(PointIs(OriginOf(window), 100, 100));
 
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
